The vendor panel tests say too little about which vendor a grid row stands for. After a save, they compare only business names and the selected row number. Edit and Delete are exercised only while the list is in business-name order, and Cancel is pressed only on a dialog nobody has typed in. A row carrying the wrong vendor id, a lost contact or phone, or a stored cancelled edit could go unnoticed. Please cover those cases, and also confirm that another vendor's items do not block a delete. Existing checks should stay.

The grid does two jobs in this panel. It shows three texts per vendor, and it holds a vendor id as row data, which is probably what Edit and Delete read to know which vendor they act on. The tests around saving check the first job in part and barely touch the second, so I want them to tie rows to vendors as well as to names.

The new-vendor case shows the gap most simply. It saves a vendor named Bravo between Alpha and Charlie, then compares the three business names and expects row 1 to be selected. If the refilled row for Bravo carried Charlie's id, or if the dialog dropped the contact and phone, the names would still read Alpha, Bravo, Charlie and the test would pass. The driver types only a name, so the other two columns have nothing in them to lose.

With the new expectations, the driver types Bravo, Sales and 555 4. Row 2 must then read exactly those three texts, and the id held by row 2 must belong to a stored vendor called Bravo. A row with Charlie's id gives a count of 0 instead of 1 and fails. I look the id up through the table because the dialog does not hand back the id of a new vendor: its VendorId stays at -1 when it adds one.

The edit case has the same weakness in a different form. It confirms that the dialog opens for Charlie's id with Charlie's name, and that the list reads Aardvark, Alpha, Bravo after the rename. It does not ask whether Aardvark is still the same vendor. A save that inserted a fresh row and dropped the old one would produce the same three names. I give Charlie a contact and a phone, check that the dialog loads them, and afterwards require row 1 to show Aardvark, Orders and 555 3 under Charlie's id, with the table agreeing.

Cancel needs its own case. The existing drivers press it on an untouched dialog, where storing the form and discarding it look the same. The new driver types Aardvark first, a name that would sort ahead of Alpha if it were stored. I run it once through New and once through Edit on Bravo. After New, the ids must still be Alpha's and Bravo's and the vendor count must not have moved. After Edit, the ids and Bravo's whole row must be as they were, and the table must still have the old name under Bravo's id.

One registered driver is enough for both of those dialogs, because the modal script reuses the last driver of a class for later showings. I also expect no message box in that case. The dialog is documented as closing without writing on Cancel, so a silent close is the behaviour to pin down.

The sort order is the part I consider most likely to hide a real mistake. When the rows are in business-name order, code that looked up the vendor by its position in a name-ordered query would still pick the right one. A different order separates the two. With phones 3, 1 and 2 for Alpha, Bravo and Charlie, phone order is Bravo, Charlie, Alpha. Row 3 is then Alpha, whereas business-name order would put Charlie there, so an edit from row 3 must open Alpha's id.

The delete in phone order uses the same three vendors and clicks row 2. That row is Charlie in phone order and Bravo in business-name order. The test expects Charlie gone from the table, Alpha and Bravo each still stored, and two data rows left, which makes Rows 3 with the title row. Checking the two survivors matters as much as checking the victim, since deleting the wrong vendor is the failure this case is meant to catch.

After the delete in phone order, I do not assert the order of the remaining rows. The purpose is to identify the vendor that was removed, so I search the grid for Charlie's id and expect -1. Whether the refill keeps phone order is a separate question, and I would rather not tie this case to it.

The in-use guard also has a side that deserves a case. The refusal is meant for a vendor that items name, so an item belonging to Alpha must not stop Bravo from being deleted. A guard that merely asked whether the item table had any rows would wrongly refuse here. The test puts one item on Alpha, deletes Bravo, and expects the single question box and no refusal. Alpha and its item must both survive.

For the delete that keeps the selection at the same position, one more expectation is enough. After Bravo goes, row 2 must hold Charlie's id, because the very next press of Delete relies on that row. The names and the row number are already checked there, and the later count for Charlie would catch an error, but this reports it at the step where it appears.

I considered replacing the name comparisons with id comparisons altogether. I decided against it because the names are what the user sees, and a grid could hold the right ids while showing the wrong texts. The two checks complement each other. A small helper that collects the row data from top to bottom keeps the id comparisons as short as the existing ones on names, and a second one counts the stored rows that match both an id and a business name.

I also considered making the existing name-only driver take a contact and a phone. Other cases use it where only the name matters, and widening it would make them state values they do not care about. A separate driver that fills in the two extra boxes and then hands over to the existing one avoids that, and keeps the OK press in one place. The cancelling driver likewise types its name and hands over to PressCancel.

Nothing in the program has to change for this. The expectations rest on the dialog's documented behaviour, on the row data the grid exposes, and on the panel already refilling its list after a save or a delete. The comment above the edit case describes what Charlie opens with, so it has to mention the contact and the phone as well. The remaining assumption is that the dialog stores short plain texts such as 555 4 without reformatting them, which is probably so for a simple text box.

@@ -67,7 +67,21 @@
         return Count(QStringLiteral("SELECT count(*) FROM vendor WHERE id = ?"), {Variant(id)});
     }
 
+    // 1 when the vendor is stored under this business name, else 0.
+    long VendorRowsNamed(qint64 id, const QString& name) {
+        return Count(QStringLiteral("SELECT count(*) FROM vendor "
+                                    "WHERE id = ? AND BusinessName = ?"),
+                     {Variant(id), Variant(name)});
+    }
+
     QStringList Names() { return GridColumn(Grid(), 0); }
+    // The vendor id each data row carries, top to bottom.
+    QList<qint64> Ids() {
+        QList<qint64> ids;
+        for (int r = 1; r < Grid().Rows(); ++r)
+            ids << Grid().RowData(r);
+        return ids;
+    }
     void ClickRow(int row) { ClickGridRow(Grid(), row); }
     void ClickTitle(int col) { ClickGridTitle(Grid(), col); }
 
@@ -92,6 +106,28 @@
     auto* vendor = qobject_cast<frmVendor*>(dialog);
     ASSERT_NE(vendor, nullptr);
     QTest::mouseClick(vendor->cmdCancel, Qt::LeftButton);
+}
+
+// Fills in the three values the list shows and presses OK.
+ModalScript::Driver SaveWithDetails(const QString& name, const QString& contact,
+                                    const QString& phone) {
+    return [name, contact, phone](QDialog* dialog) {
+        auto* vendor = qobject_cast<frmVendor*>(dialog);
+        ASSERT_NE(vendor, nullptr);
+        Type(vendor->txtContactName, contact);
+        Type(vendor->txtPhone, phone);
+        SaveWithName(name)(dialog);
+    };
+}
+
+// Types a business name and then presses Cancel, so there is something to discard.
+ModalScript::Driver TypeNameAndCancel(const QString& name) {
+    return [name](QDialog* dialog) {
+        auto* vendor = qobject_cast<frmVendor*>(dialog);
+        ASSERT_NE(vendor, nullptr);
+        Type(vendor->txtBusinessName, name);
+        PressCancel(dialog);
+    };
 }
 
 } // namespace
@@ -166,12 +202,17 @@
     StartOnVendors();
     // Row 2 is selected first to show that saving a new vendor leaves row 1 selected.
     ClickRow(2);
-    Modals().OnShow(QStringLiteral("frmVendor"), SaveWithName(QStringLiteral("Bravo")));
+    Modals().OnShow(QStringLiteral("frmVendor"),
+                    SaveWithDetails(QStringLiteral("Bravo"), QStringLiteral("Sales"),
+                                    QStringLiteral("555 4")));
 
     Click(Panel().cmdVendorNew);
 
     ASSERT_EQ(Modals().Log(), QStringList({"frmVendor"}));
     EXPECT_EQ(Names(), QStringList({"Alpha", "Bravo", "Charlie"}));
+    // The new row shows the three values typed and carries the id the vendor is stored under.
+    EXPECT_EQ(GridRow(Grid(), 2), QStringList({"Bravo", "Sales", "555 4"}));
+    EXPECT_EQ(VendorRowsNamed(Grid().RowData(2), QStringLiteral("Bravo")), 1);
     EXPECT_EQ(Grid().Row(), 1);
 }
 
@@ -192,22 +233,28 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM vendor WHERE BusinessName = 'Delta'")), 1);
 }
 
-// Charlie on row 3 opens with its own id and name. Renamed Aardvark it sorts first and row 1 is
-// selected; a cancelled edit also selects row 1.
+// Charlie on row 3 opens with its own id, name, contact and phone. Renamed Aardvark it sorts first,
+// still the same vendor with the same contact and phone, and row 1 is selected; a cancelled edit
+// also selects row 1.
 TEST_F(VendorsPanelTest, EditOpensTheCurrentVendorAndSelectsRowOneAfterOkOrCancel) {
-    AddVendor("Alpha");
-    AddVendor("Bravo");
-    const qint64 charlie = AddVendor("Charlie");
+    const qint64 alpha = AddVendor("Alpha");
+    const qint64 bravo = AddVendor("Bravo");
+    const qint64 charlie = AddVendor("Charlie", "Orders", "555 3");
     StartOnVendors();
 
     ClickRow(3);
     Modals().OnShow(QStringLiteral("frmVendor"), [&](QDialog* dialog) {
         EXPECT_EQ(qobject_cast<frmVendor*>(dialog)->VendorId(), charlie);
         EXPECT_EQ(qobject_cast<frmVendor*>(dialog)->txtBusinessName->text(), "Charlie");
+        EXPECT_EQ(qobject_cast<frmVendor*>(dialog)->txtContactName->text(), "Orders");
+        EXPECT_EQ(qobject_cast<frmVendor*>(dialog)->txtPhone->text(), "555 3");
         SaveWithName(QStringLiteral("Aardvark"))(dialog);
     });
     Click(Panel().cmdVendorEdit);
     EXPECT_EQ(Names(), QStringList({"Aardvark", "Alpha", "Bravo"}));
+    EXPECT_EQ(Ids(), QList<qint64>({charlie, alpha, bravo}));
+    EXPECT_EQ(GridRow(Grid(), 1), QStringList({"Aardvark", "Orders", "555 3"}));
+    EXPECT_EQ(VendorRowsNamed(charlie, QStringLiteral("Aardvark")), 1);
     EXPECT_EQ(Grid().Row(), 1);
 
     ClickRow(3);
@@ -216,6 +263,47 @@
     EXPECT_EQ(Grid().Row(), 1);
     EXPECT_EQ(Modals().Log().size(), 2);
     EXPECT_TRUE(Msgs().Log().isEmpty());
+}
+
+// The name typed before Cancel would sort first if it were stored.
+TEST_F(VendorsPanelTest, CancellingWithANameTypedLeavesTheListAndTheTableAsTheyWere) {
+    const qint64 alpha = AddVendor("Alpha", "Office", "555 1");
+    const qint64 bravo = AddVendor("Bravo", "Stores", "555 2");
+    StartOnVendors();
+    const long before = Count(QStringLiteral("SELECT count(*) FROM vendor"));
+    // The one driver answers both dialogs, the new vendor's and Bravo's.
+    Modals().OnShow(QStringLiteral("frmVendor"), TypeNameAndCancel(QStringLiteral("Aardvark")));
+
+    Click(Panel().cmdVendorNew);
+    EXPECT_EQ(Ids(), QList<qint64>({alpha, bravo}));
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM vendor")), before);
+
+    ClickRow(2);
+    Click(Panel().cmdVendorEdit);
+    EXPECT_EQ(Ids(), QList<qint64>({alpha, bravo}));
+    EXPECT_EQ(GridRow(Grid(), 2), QStringList({"Bravo", "Stores", "555 2"}));
+    EXPECT_EQ(VendorRowsNamed(bravo, QStringLiteral("Bravo")), 1);
+    EXPECT_EQ(Modals().Log().size(), 2);
+    EXPECT_TRUE(Msgs().Log().isEmpty());
+}
+
+// In phone order row 3 is Alpha; in business-name order it would be Charlie.
+TEST_F(VendorsPanelTest, EditInPhoneOrderOpensTheVendorOfTheClickedRow) {
+    const qint64 alpha = AddVendor("Alpha", Variant::Null(), "3");
+    const qint64 bravo = AddVendor("Bravo", Variant::Null(), "1");
+    const qint64 charlie = AddVendor("Charlie", Variant::Null(), "2");
+    StartOnVendors();
+    ClickTitle(2);
+    ASSERT_EQ(Ids(), QList<qint64>({bravo, charlie, alpha}));
+
+    qint64 opened = 0;
+    Modals().OnShow(QStringLiteral("frmVendor"), [&](QDialog* dialog) {
+        opened = qobject_cast<frmVendor*>(dialog)->VendorId();
+        PressCancel(dialog);
+    });
+    ClickRow(3);
+    Click(Panel().cmdVendorEdit);
+    EXPECT_EQ(opened, alpha);
 }
 
 TEST_F(VendorsPanelTest, DoubleClickOnADataRowEditsAndOnTheTitlesDoesNothing) {
@@ -306,6 +394,7 @@
     Click(Panel().cmdVendorDelete);
     EXPECT_EQ(VendorRows(bravo), 0);
     EXPECT_EQ(Names(), QStringList({"Alpha", "Charlie"}));
+    EXPECT_EQ(Grid().RowData(2), charlie);
     EXPECT_EQ(Grid().Row(), 2);
 
     Click(Panel().cmdVendorDelete); // Charlie, the last row
@@ -314,6 +403,45 @@
     EXPECT_EQ(Grid().Row(), 1);
     for (const MsgBoxShown& box : Msgs().Log())
         EXPECT_EQ(box.prompt, "Delete vendor?");
+}
+
+// In phone order row 2 is Charlie; in business-name order it would be Bravo.
+TEST_F(VendorsPanelTest, DeleteInPhoneOrderTakesTheVendorOfTheClickedRow) {
+    const qint64 alpha = AddVendor("Alpha", Variant::Null(), "3");
+    const qint64 bravo = AddVendor("Bravo", Variant::Null(), "1");
+    const qint64 charlie = AddVendor("Charlie", Variant::Null(), "2");
+    StartOnVendors();
+    ClickTitle(2);
+    ClickRow(2);
+    Msgs().Expect(QStringLiteral("Delete vendor?"), vbYes);
+
+    Click(Panel().cmdVendorDelete);
+
+    EXPECT_EQ(VendorRows(charlie), 0);
+    EXPECT_EQ(VendorRows(alpha), 1);
+    EXPECT_EQ(VendorRows(bravo), 1);
+    EXPECT_EQ(Grid().Rows(), 3);
+    EXPECT_EQ(Grid().FindRowData(charlie), -1);
+}
+
+// The guard looks at the vendor's own items: Alpha's item does not keep Bravo.
+TEST_F(VendorsPanelTest, ItemsOfAnotherVendorDoNotStopTheDelete) {
+    const qint64 alpha = AddVendor("Alpha");
+    const qint64 bravo = AddVendor("Bravo");
+    AddItemOf(alpha);
+    StartOnVendors();
+    ClickRow(2);
+    Msgs().Expect(QStringLiteral("Delete vendor?"), vbYes);
+
+    Click(Panel().cmdVendorDelete);
+
+    ExpectOneBox(QStringLiteral("Delete vendor?"), QStringLiteral("Inventory"), vbQuestion,
+                 vbYesNo);
+    EXPECT_EQ(VendorRows(bravo), 0);
+    EXPECT_EQ(VendorRows(alpha), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM item WHERE VendorID = ?"),
+                    {Variant(alpha)}),
+              1);
 }
 
 // While answering Yes, the handler adds an item for the vendor, so the in-use check made after the
